The mapped-reads tests hold hot handles to what another writer leaves in the file, but in the random runs that writer is always a second descriptor of the test's own process. Where another process does take part as writer, it overwrites bytes and appends; it never cuts the file. Files shared between processes are what mapped reads must survive, so the random comparison with pread should also run with the outside writes and cuts coming from another process. A fixed case should also pin what a hot handle reads after another process cuts the file, grows it again and empties it.

The random comparison in runAgainstPread opens the file a second time with ::open and calls that descriptor other. The steps commented as another writer's go through it: one calls ::pwrite(other, ...) and another calls ::ftruncate(other, to). So the outside writer is a separate open file, but it lives in the process that also owns the mapping.

The case with another process is AnotherProcessWritesAndAppendsAreReadAtOnce. Each round forks a child that opens the file, does one pwrite and exits with 0 or 1. Odd rounds overwrite at offset 100, and even rounds append at two pages plus 64 bytes times the round number. Nothing in that loop makes the file shorter.

A cut is the harder change for a mapping. The header of the mapped reads says that the mapping sees every write at once, this process's or another's, and that a copy which faults because another program cut the file short becomes a pread. The tests should exercise that promise with a real second process, not just with a second descriptor.

Mapped reads probably treat both writers alike, because both change the same page cache and neither goes through the handle layer. I therefore expect the new cases to pass with the code as it stands. They are there to catch a later change that learns about sizes in some way that works only inside one process.

The simplest approach would be to repeat the existing fork block wherever the random run changes the file. I decide against it for the random run, because it would start a process for every outside write and cut, and there are many of those in a run. One child that lives as long as the run and takes orders is cheaper, and it also resembles a second program that keeps the table open.

So I introduce a small class, OtherWriter, with write and resize, and an enum, WriteFrom, that says where the writer is. With WriteFrom::Descriptor it opens the file itself and applies each change directly, as the present code does. With WriteFrom::Process it forks a child and sends it orders through a pipe. Both ways end in the same carryOut function, so the two kinds of run differ in which process makes the call and not in which call is made.

Each order must be finished before the test goes on, because the next step may compare a read with pread. The child therefore answers with a bool after every change, and the caller waits for that answer. An order is a fixed-size struct with room for 512 bytes of data, while the random run writes at most 300. It is well below the size up to which Linux writes to a pipe atomically, so a single read in the child receives a whole order. A write longer than 512 bytes returns false instead of being shortened.

Start and end of the child need care too. It sends one answer as soon as it has tried to open the file, and ready() reports that, so a failed open shows up as a failed assertion before any order is sent. Parent and child each close the pipe ends they do not use. When the destructor closes the order pipe, the child's read returns 0 and the child leaves through _exit, and waitpid then collects it. If an assertion makes the run return early, the destructor still does this.

In runAgainstPread I create the writer right after the file exists and before h is opened. The child then does not inherit h's descriptor, and it stays a stranger to the handle. The descriptor other remains for asking the size and for the pread that serves as the expected answer, so it can be opened with O_RDONLY. The rules for a read that differs from pread stay the same for both writers.

As an example, take a step in which the outside writer cuts the file to 8192 bytes. Today ::ftruncate(other, 8192) runs in the test process. In the new process run, an order with resize set to true and at equal to 8192 goes to the child, the child calls ftruncate on its own descriptor, and the test continues after it has answered true. In the descriptor run the same order is carried out in the test process, as now.

The seed loop moves into a helper, runSeeds, that takes the kind of writer, and two tests call it. The existing test keeps its name and its default seeds 1 to 20, and the new one runs the same seeds with the other process. ZORMAP_SEEDS applies to both. Since a seed number no longer identifies a run by itself, a SCOPED_TRACE in runAgainstPread states which kind of writer was at work when an assertion fails.

Random runs hit exact page ends rarely, so I also want a fixed case. It starts with six pages, and another process cuts the file to four, two and then one page. At four pages the file ends at 16384. A read of 100 bytes at 16334 must give the 50 bytes that are left, and a read at 16394 must give nothing. I cut at page ends on purpose: inside the last page of a file that another program cut, the header allows zeros where a pread would stop short, so an exact expectation there would be wrong.

After the cut to one page, the child writes ten bytes at offset 12288. That leaves a hole before them, so a read of 20 bytes at 12278 must give ten zeros followed by the ten new bytes. This shows that the handle follows the file when it grows again after a cut, and does not return bytes from before it. Finally the child sets the size to 0, and a read at the start must come back empty. The test asserts that the file is mapped before the first cut, because otherwise it could pass on plain system calls alone.

The existing test with a child process can use the same class in place of its own fork, exit status and waitpid. I create a new writer in every round, so each change still comes from a fresh process with a freshly opened descriptor. The check that the pwrite wrote all its bytes stays: carryOut compares the count, and the answer is asserted. For round 0 the child still writes "round 0 of the child" at 8192, and the handle must still read exactly that.

@@ -60,6 +60,97 @@
     s.resize(got < 0 ? 0 : size_t(got));
     return s;
 }
+
+// Where the other writer of a file is: in this process, with a descriptor of
+// its own, or in another process.
+enum class WriteFrom { Descriptor, Process };
+
+// Writes and resizes a file without the handles under test knowing. In another
+// process, a child does it on orders sent through a pipe, and each call returns
+// once the child has answered: the change is in the file by then.
+class OtherWriter {
+public:
+    OtherWriter(const std::string& path, WriteFrom from) {
+        if (from == WriteFrom::Descriptor) {
+            fd_ = ::open(path.c_str(), O_RDWR);
+            ready_ = fd_ >= 0;
+            return;
+        }
+        int orders[2], answers[2];
+        if (::pipe(orders) != 0) return;
+        if (::pipe(answers) != 0) {
+            ::close(orders[0]);
+            ::close(orders[1]);
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(orders[1]);
+            ::close(answers[0]);
+            serve(path, orders[0], answers[1]);
+        }
+        ::close(orders[0]);
+        ::close(answers[1]);
+        orders_ = orders[1];
+        answers_ = answers[0];
+        ready_ = child_ > 0 && answered();
+    }
+    ~OtherWriter() {
+        if (fd_ >= 0) ::close(fd_);
+        if (orders_ >= 0) ::close(orders_);  // the child ends with its orders
+        if (answers_ >= 0) ::close(answers_);
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // Whether the writer has the file open.
+    bool ready() const { return ready_; }
+    // At most 512 bytes a call.
+    bool write(int64_t at, const std::string& bytes) {
+        Order o{false, at, bytes.size(), {}};
+        if (bytes.size() > sizeof o.bytes) return false;
+        std::memcpy(o.bytes, bytes.data(), bytes.size());
+        return order(o);
+    }
+    bool resize(int64_t size) { return order(Order{true, size, 0, {}}); }
+
+private:
+    // Bytes to write at an offset, or the size to set.
+    struct Order {
+        bool resize;
+        int64_t at;
+        size_t n;
+        char bytes[512];
+    };
+
+    static bool carryOut(int fd, const Order& o) {
+        if (o.resize) return ::ftruncate(fd, o.at) == 0;
+        return ::pwrite(fd, o.bytes, o.n, o.at) == ssize_t(o.n);
+    }
+    // The child: answers whether it opened the file, then each order.
+    [[noreturn]] static void serve(const std::string& path, int orders, int answers) {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        bool done = fd >= 0;
+        Order o{};
+        while (::write(answers, &done, sizeof done) == ssize_t(sizeof done) && ::read(orders, &o, sizeof o) == ssize_t(sizeof o))
+            done = carryOut(fd, o);
+        _exit(0);
+    }
+    bool order(const Order& o) {
+        if (!ready_) return false;
+        if (fd_ >= 0) return carryOut(fd_, o);
+        return ::write(orders_, &o, sizeof o) == ssize_t(sizeof o) && answered();
+    }
+    bool answered() {
+        bool done = false;
+        return ::read(answers_, &done, sizeof done) == ssize_t(sizeof done) && done;
+    }
+
+    int fd_ = -1, orders_ = -1, answers_ = -1;
+    pid_t child_ = -1;
+    bool ready_ = false;
+};
 
 std::string readAt(int h, int64_t offset, size_t n) {
     std::string s(n, '\0');
@@ -93,10 +184,13 @@
 
 namespace {
 
-void runAgainstPread(uint32_t seed) {
+void runAgainstPread(uint32_t seed, WriteFrom from) {
+    SCOPED_TRACE(from == WriteFrom::Process ? "the other writer is another process" : "the other writer is a descriptor of this process");
     TempFolder t;
     std::string p = t / "table.bin";
     ASSERT_EQ(FClose(FCreate(p)), true);
+    OtherWriter writer(p, from);  // before the handle opens: a child inherits nothing of it
+    ASSERT_TRUE(writer.ready());
     int h = FOpen(p, FO_READWRITE | FO_SHARED);
     ASSERT_GT(h, 0);
     std::string first = patterned(3 * kPage + 100, 0);
@@ -106,7 +200,8 @@
     makeHot(h);
     // Test folders are on the machine's own disk.
     ASSERT_TRUE(mapped(p));
-    int other = ::open(p.c_str(), O_RDWR);
+    // Tells the file's size and what a pread answers; the writer has its own.
+    int other = ::open(p.c_str(), O_RDONLY);
     ASSERT_GE(other, 0);
     int second = 0;
     std::mt19937 rng(seed);
@@ -121,7 +216,7 @@
             // Another writer changes or appends bytes.
             std::string bytes = patterned(1 + rng() % 300, step);
             int64_t at = int64_t(rng() % uint64_t(sz + 200));
-            ASSERT_EQ(::pwrite(other, bytes.data(), bytes.size(), at), ssize_t(bytes.size()));
+            ASSERT_TRUE(writer.write(at, bytes));
         } else if (op < 20) {
             std::string bytes = patterned(1 + rng() % 300, step + 1);
             int64_t at = int64_t(rng() % uint64_t(sz + 200));
@@ -129,7 +224,7 @@
         } else if (op < 23) {
             // Another writer cuts the file; sometimes to nothing.
             const off_t to = rng() % 4 == 0 ? 0 : off_t(rng() % uint64_t(sz + 1));
-            ASSERT_EQ(::ftruncate(other, to), 0);
+            ASSERT_TRUE(writer.resize(to));
             cutByOther = cutByOther || to < sz;
         } else if (op < 25) {
             const int64_t to = int64_t(rng() % uint64_t(sz + 5000));
@@ -166,19 +261,27 @@
     ::close(other);
 }
 
-}  // namespace
-
-TEST(MappedReads, AHotHandleReadsWhatOtherWritersLeaveAsAPreadWould) {
-
-    // One random run against the file itself: another descriptor writes, grows
-    // and cuts the file, the handle writes and cuts it, a second handle of the
-    // process opens and closes; every read of the hot handles must be the
-    // pread's answer (inside the last page of a file cut by another, zeros
-    // where the pread stops short: the mapping cannot tell that end).
-    // ZORMAP_SEEDS=A-B runs other seeds.
+// One random run a seed against the file itself: another writer (a descriptor
+// of this process, or another process) writes, grows and cuts the file, the
+// handle writes and cuts it, a second handle of the process opens and closes;
+// every read of the hot handles must be the pread's answer (inside the last
+// page of a file cut by another, zeros where the pread stops short: the
+// mapping cannot tell that end).
+// ZORMAP_SEEDS=A-B runs other seeds.
+void runSeeds(WriteFrom from) {
     uint32_t first = 1, last = 20;
     if (const char* v = std::getenv("ZORMAP_SEEDS")) std::sscanf(v, "%u-%u", &first, &last);
-    for (uint32_t seed = first; seed <= last && !HasFatalFailure(); ++seed) runAgainstPread(seed);
+    for (uint32_t seed = first; seed <= last && !::testing::Test::HasFatalFailure(); ++seed) runAgainstPread(seed, from);
+}
+
+}  // namespace
+
+TEST(MappedReads, AHotHandleReadsWhatOtherWritersLeaveAsAPreadWould) {
+    runSeeds(WriteFrom::Descriptor);
+}
+
+TEST(MappedReads, AHotHandleReadsWhatAnotherProcessLeavesAsAPreadWould) {
+    runSeeds(WriteFrom::Process);
 }
 
 TEST(MappedReads, AnotherProcessWritesAndAppendsAreReadAtOnce) {
@@ -194,17 +297,41 @@
     for (int round = 0; round < 20; ++round) {
         const std::string change = "round " + std::to_string(round) + " of the child";
         const int64_t at = round % 2 ? 100 : int64_t(2 * kPage + size_t(round) * 64);  // in place, then appended
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int fd = ::open(p.c_str(), O_RDWR);
-            _exit(fd >= 0 && ::pwrite(fd, change.data(), change.size(), at) == ssize_t(change.size()) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        OtherWriter child(p, WriteFrom::Process);  // a new process each round
+        ASSERT_TRUE(child.ready());
+        ASSERT_TRUE(child.write(at, change));
         EXPECT_EQ(readAt(h, at, change.size()), change) << "round " << round;
     }
+    FClose(h);
+}
+
+TEST(MappedReads, AnotherProcessCutsAreReadAtOnce) {
+    // Cut at page ends, where the mapping and a pread stop at the same byte.
+    TempFolder t;
+    std::string p = t / "cut_elsewhere.bin";
+    const std::string data = patterned(6 * kPage, 4);
+    ostest::writeFile(p, data);
+    OtherWriter child(p, WriteFrom::Process);
+    ASSERT_TRUE(child.ready());
+    int h = FOpen(p, FO_READWRITE | FO_SHARED);
+    ASSERT_GT(h, 0);
+    FMapReads(h);
+    makeHot(h);
+    ASSERT_TRUE(mapped(p));
+    EXPECT_EQ(readAt(h, 5 * kPage, 100), data.substr(5 * kPage, 100));
+    for (int pages : {4, 2, 1}) {
+        const size_t end = size_t(pages) * kPage;
+        ASSERT_TRUE(child.resize(int64_t(end)));
+        EXPECT_EQ(readAt(h, int64_t(end) - 50, 100), data.substr(end - 50, 50)) << pages << " pages left";
+        EXPECT_EQ(readAt(h, int64_t(end) + 10, 100), "") << pages << " pages left";
+        EXPECT_EQ(readAt(h, 0, 100), data.substr(0, 100)) << pages << " pages left";
+    }
+    // Grown again past a hole: zeros where the old bytes were, then the new ones.
+    const std::string back = "back again";
+    ASSERT_TRUE(child.write(3 * kPage, back));
+    EXPECT_EQ(readAt(h, 3 * kPage - 10, 10 + back.size()), std::string(10, '\0') + back);
+    ASSERT_TRUE(child.resize(0));
+    EXPECT_EQ(readAt(h, 0, 100), "");
     FClose(h);
 }
 
